Three checks in the hostile-value tests pass even when the behaviour they guard is broken. A total time that wraps to a negative number still counts as readable. The crash between the history append and the store's clean-up is imitated with a single record that lacks its place in the history, which is not what a real crash leaves. The unreadable-total test stops at the crash marker and never shows that the interrupted connection is recovered once the total is mended. Make these tests fail when a total wraps, or when a record is doubled or lost.

These tests exist to catch wrapped numbers and records that are lost or doubled, so a check that accepts such a result is a defect in the test itself. I find three of them. In each case the setup is sound but the final assertion, or the state it is built on, is too weak. The program's behaviour should not need to change.

The first is the total time. The test reads "AllTime" through LeadingInt32 and asks only for has_value(). LeadingInt32 gives nothing for text without digits or outside the 32-bit range, but a wrapped 32-bit number is by definition inside that range. Take a stored total of 2147483600 and 48 more seconds. If the sum wrapped, the store would hold "-2147483648", which LeadingInt32 reads happily, so the present check passes. With the added comparison, -2147483648 is measured against 2147483600 and the test fails, as it should. A total that stops at 2147483647 passes both checks.

I compare with the starting value rather than pin an exact total. Exact totals would need another data column, and they would tie the test to how a refused second or a negative starting total is handled. The lower bound says what matters here: counting a connection does not make the total smaller. It also holds for a starting total of -5, whether the program counts on from it or treats it as zero.

The second is the crash after the append. The present block writes one record, taken back from the history, under kUnsavedHistoryValue and nothing else. The kept records also have their places under kUnsavedPlacesValue, 8 bytes each, and a kept record counts as appended only when the history holds its bytes at that place. So the present state goes through whatever the program does for a record without a place, not through the comparison that a real crash depends on. A fault in that comparison could double records without this test noticing.

I could build the places by hand, but then the test would have to know their numbering and byte order. Copying the store's own values while two records are waiting avoids that. After the successful append I write the same bytes back, which is the state a crash at that moment leaves. The expected size of the places value for two records is 16 bytes, and I check it so that the replay cannot quietly lose its point. The volumes may be absent, so an empty value is skipped instead of being written as an empty one. After the next start the history must still hold 2 records and the store 0.

I keep the existing case with the single record as well, because a record without a place is still a state worth guarding. Only its comment changes, since the description of a real crash now belongs to the new block.

The third is the unreadable total. The test interrupts a connection, spoils "AllTime", sees the start refused and checks that "Bug" is still 2. That shows the marker survives, but not that it is of any use afterwards. With "AllTime" set to "0" again and the line hung up, the next start should write one history record and move "Bug" to 1. A further crash and start should leave that one record alone. If recovery were lost after the failed start, the present test would pass and the new one would find 0 records instead of 1.

Recovery depends on the "AntiCrash" choice, so I switch it on explicitly through MachineSettings before the ticks, and the test does not rest on the installed default. I also check that the refused start itself writes no record, otherwise a count of 1 later could come from the wrong start. I leave the recovered duration and fee unchecked, because they probably depend on when the last backup was taken, which is not this test's subject. What still has to be checked is that recovery asks no question, because the scripted boxes throw on a Yes/No question without an answer; the marker's description suggests that it asks none.

@@ -99,6 +99,12 @@
         QVERIFY2(BoxTexts(rig).contains(reason), qPrintable(BoxTexts(rig)));
         QCOMPARE(KeptRecords(rig), std::size_t(2));
 
+        // All that the store holds of the two records while they wait for the history.
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> kept;
+        for (const char* name : {kUnsavedHistoryValue, kUnsavedPlacesValue, kUnsavedVolumesValue})
+            kept.emplace_back(name, rig.store.Bin(Root::LocalMachine, kUnsavedHistoryKey, name));
+        QCOMPARE(kept[1].second.size(), 2 * sizeof(std::uint64_t));
+
         QCOMPARE(::remove(path.c_str()), 0);
         rig.Crash();
         rig.Start();
@@ -109,7 +115,22 @@
         QCOMPARE(FieldText(records[1].TotalFeeText), std::string("0 dol. 30 c."));
         QCOMPARE(KeptRecords(rig), std::size_t(0));
 
-        // A crash after the append but before the store forgot the record: it stays single.
+        // A crash after the append but before the store forgot the records: they stay single.
+        {
+            Registry reg(rig.store, Root::LocalMachine);
+            reg.OpenKey(kUnsavedHistoryKey, true);
+            for (const auto& [name, bytes] : kept)
+                if (!bytes.empty())
+                    reg.WriteBinary(name, bytes.data(), bytes.size());
+            reg.CloseKey();
+        }
+        QCOMPARE(KeptRecords(rig), std::size_t(2));
+        rig.Crash();
+        rig.Start();
+        QCOMPARE(rig.Records().size(), std::size_t(2));
+        QCOMPARE(KeptRecords(rig), std::size_t(0));
+
+        // So does a record kept without its place in the history.
         {
             Registry reg(rig.store, Root::LocalMachine);
             reg.OpenKey(kUnsavedHistoryKey, true);
@@ -176,6 +197,8 @@
         const auto time =
             LeadingInt32(rig.store.Str(Root::LocalMachine, kCounterAllKey, "AllTime"));
         QVERIFY(time.has_value());
+        // A wrapped total is a number in range too, but a smaller one.
+        QVERIFY(*time >= LeadingInt32(allTime.toStdString()).value());
     }
 
     // "AllTime" that is not a number in range stops the start with the value named, before the
@@ -191,6 +214,7 @@
         MonitorRig rig;
         rig.Start();
         rig.Dial("ISP");
+        MachineSettings(rig.store).SetChoices(true, false); // recovery on, no autostart
         rig.Ticks(5);
         rig.Crash();
         rig.store.SetStr(Root::LocalMachine, kCounterAllKey, "AllTime", allTime.toStdString());
@@ -201,6 +225,18 @@
             QVERIFY2(QString(e.what()).contains("\"" + allTime + "\""), e.what());
         }
         QCOMPARE(rig.store.Int(Root::LocalMachine, kProductKey, "Bug"), 2);
+        QCOMPARE(rig.Records().size(), std::size_t(0));
+
+        // The total mended, the next start recovers the connection, and only that one does.
+        rig.store.SetStr(Root::LocalMachine, kCounterAllKey, "AllTime", "0");
+        rig.Hangup();
+        rig.Crash();
+        rig.Start();
+        QCOMPARE(rig.Records().size(), std::size_t(1));
+        QCOMPARE(rig.store.Int(Root::LocalMachine, kProductKey, "Bug"), 1);
+        rig.Crash();
+        rig.Start();
+        QCOMPARE(rig.Records().size(), std::size_t(1));
     }
 
     // A key too deep for a cascading delete does not stop the start that wipes the settings of
